The editor text tests check that the kept text follows the document, but they say nothing about the stretch reported as changed since the last mark. A save relies on that stretch to decide which part of the text file to encode again, so a stretch that is too narrow would leave old text in the file. Please cover it with a fixed example, including a read between edits and a second mark, and in the random edits test. The text outside a reported stretch must be the same as when it was marked.

EditorText keeps two records of change: one since its copy was last brought up to date, and one since the last mark(). The tests exercise only the first. followsRandomEdits() applies 600 random steps and compares text.text() with DocumentText(document), which shows that the copy is spliced correctly. It never calls mark() or asks changedSinceMark(), and no slot in the class is devoted to them. An error in the second record would therefore pass unnoticed.

That second record matters because NotebookFiles::SavePair() accepts a ChangedStretch, encodes only that part of the text and takes the bytes around it from the old file. If the stretch misses an edit, the editor still shows the right text while the saved file does not. Comparing text() with the document cannot reveal this, so the stretch needs a check of its own.

The header defines ChangedStretch by a property: units [from, to) of the new text were [from, oldTo) of the earlier one, and the units before and after are equal. I test exactly that property in a small helper, sameOutside(), which compares the two heads up to from and the two tails from to and oldTo. The alternative is to compare the three numbers with fixed values. That would tie the tests to how tightly Qt reports a change, although a slightly wider stretch is still correct. The helper returns a bool, so that QVERIFY stands in the test function and a failure ends the test there.

The fixed example starts from "jeden\ndva\ntri\nstyri". After the mark it deletes the "r" at position 11, reads the text, and then inserts "xy" at position 7, which gives "jeden\ndxyva\nti\nstyri". The tightest correct stretch has from 7, to 13 and oldTo 12: both heads are "jeden\nd" and both tails are "i\nstyri". The later place is edited first on purpose, so that the stretch has to grow backwards and the end of the first edit has to move with the second.

The read between the two edits is there because reading restarts the other record and must leave the mark alone. If it restarted both, the stretch would describe only the insertion: from 7, to 9, oldTo 7. The new tail would then be "va\nti\nstyri" against the marked "va\ntri\nstyri", and sameOutside() would return false. Today no test would fail in that case, since text() would still be right.

The property alone would also accept a stretch that covers the whole text, which would be correct but useless for a partial save. The fixed test therefore also requires from to be at least 6, where the second line starts, and to to be no later than the last line break, at 14 in the edited text. It then marks again and appends "!" at the end. The new stretch must begin after that line break, which shows that the second mark drops the earlier edits.

In followsRandomEdits() I mark the text before the first step, check the stretch at each read, and mark again only when a read falls on a step divisible by 10. Marks are thus rarer than reads, and one stretch usually has to span several of them. Choosing the step by its number takes nothing from the random generator, so the seed 4242 still gives the same edits. The reference to the text loses its const there, because mark() is not a const function. The check after the loop is repeated for the stretch as well, to include the edits behind the last read.

changedSinceMark() may return no value, for instance after a change that replaced everything, and the document without a layout probably gets there with its first edit. The random test therefore checks the stretch only when there is one. The fixed test insists on a value, because an editor's document has a layout and can say where it changed. Without that requirement, an implementation that never reported a stretch would satisfy the random test.

@@ -2,7 +2,8 @@
  * Checks that the text kept by a NotebookDocument equals the document's text as DocumentText()
  * reads it afresh. The tests edit only through the editor or its document and never tell the
  * notebook, so changes have to reach it by themselves. Each test takes the reference from text()
- * once and expects it to show all later edits.
+ * once and expects it to show all later edits. The stretch told as changed since a mark has to
+ * hold every edit made after that mark.
  */
 #include "storage/ui/editortext.h"
 #include "storage/ui/notebookdocument.h"
@@ -22,6 +23,7 @@
 private slots:
     void keepsHardSpacesAndBreaksLines();
     void followsEdits();
+    void tellsChangedStretch();
     void followsRandomEdits_data();
     void followsRandomEdits();
     void followsTyping();
@@ -58,6 +60,49 @@
     QCOMPARE(text.text(), QString());
 }
 
+// True when the marked text and the text now are the same before the stretch and after it.
+static bool sameOutside(const QString &marked, const QString &now,
+                        const NotebookFiles::ChangedStretch &stretch)
+{
+    return now.left(stretch.from) == marked.left(stretch.from)
+           && now.mid(stretch.to) == marked.mid(stretch.oldTo);
+}
+
+void TestEditorText::tellsChangedStretch()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText("jeden\ndva\ntri\nstyri");
+    NotebookDocument notebook(editor.document());
+    EditorText &text = notebook.text();
+    const QString marked = text.text();
+    text.mark();
+
+    // The later place is edited first, and the read between the edits must not move the mark.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(11);
+    cursor.deleteChar();
+    QCOMPARE(text.text(), QStringLiteral("jeden\ndva\nti\nstyri"));
+    cursor.setPosition(7);
+    cursor.insertText("xy");
+    const QString edited = text.text();
+    QCOMPARE(edited, QStringLiteral("jeden\ndxyva\nti\nstyri"));
+    const auto stretch = text.changedSinceMark();
+    QVERIFY(stretch.has_value());
+    QVERIFY(sameOutside(marked, edited, *stretch));
+    // The first line and the last were not touched, so the stretch leaves them out.
+    QVERIFY(stretch->from >= 6);
+    QVERIFY(stretch->to <= edited.lastIndexOf(u'\n'));
+
+    // A new mark forgets the edits before it.
+    text.mark();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("!");
+    const auto next = text.changedSinceMark();
+    QVERIFY(next.has_value());
+    QVERIFY(sameOutside(edited, text.text(), *next));
+    QVERIFY(next->from > edited.lastIndexOf(u'\n'));
+}
+
 void TestEditorText::followsRandomEdits_data()
 {
     QTest::addColumn<bool>("withLayout");
@@ -76,7 +121,9 @@
     document->setPlainText(QStringLiteral(u"\u00A7\u00A0\u00A0\u00A01 Obsah\nprv\u00FD riadok\n"));
     // The notebook is declared after both documents, so it is destroyed before the one it follows.
     NotebookDocument notebook(document);
-    const EditorText &text = notebook.text();
+    EditorText &text = notebook.text();
+    QString marked = text.text();
+    text.mark();
 
     const QStringList pieces = {"a", QStringLiteral(u"\u00A0"), "\n", "dva\ntri", "",
                                 QStringLiteral(u"\u017Eltý\u00A0kôň\n\n")};
@@ -86,10 +133,20 @@
         RandomEdits::apply(document, random, pieces);
         // Reading after about one step in three lets several edits pile up unread; the comparison
         // after the loop covers those behind the last read.
-        if (random.bounded(3) == 0)
+        if (random.bounded(3) == 0) {
             QCOMPARE(text.text(), DocumentText(document));
+            if (const auto stretch = text.changedSinceMark())
+                QVERIFY(sameOutside(marked, text.text(), *stretch));
+            // Marks are rarer than reads, so one stretch has to last over several reads.
+            if (step % 10 == 0) {
+                marked = text.text();
+                text.mark();
+            }
+        }
     }
     QCOMPARE(text.text(), DocumentText(document));
+    if (const auto stretch = text.changedSinceMark())
+        QVERIFY(sameOutside(marked, text.text(), *stretch));
 }
 
 void TestEditorText::followsTyping()
